TryLoadDefault and LoadJson in DataManager still fetch file text the old way: declare an empty string, pass it to be filled, then test a separate bool. Everything else in these functions speaks in optionals, so the two styles mix, and in LoadJson the string outlives the branch that needs it. Make both file reads follow the optional style, with results and log lines unchanged.

TryLoadDefault and LoadJson each declare a `std::string text`, hand it to `kiln::ReadFile` as an output argument and look at the returned bool to learn whether the string means anything. TryLoadDefault then spends three lines turning that pair into the optional it returns. LoadJson uses the same pair for the saved copy, while a few lines further down it receives the default copy as `std::optional<std::string> fallback`. So one function handles two texts of the same nature in two different styles, and `text` stays in scope while the default is being tried, although nothing there should touch it.

`kiln::ReadFile` belongs to the engine and its signature has to stay, so the conversion belongs on this side of the call. I put it once into a small local function, `ReadText`, next to `FileName` in the unnamed namespace; no other file needs to know about it. TryLoadDefault then simply returns what `ReadText` gives for `DefaultPath(type, key)`, and LoadJson declares `saved` in the condition of its `if`, so the text exists only in the branch that parses it. Writing the saved read as a second public function beside TryLoadDefault would also work, but that would widen the class for a step that only LoadJson takes.

The point to watch is the difference between an empty text and no text. An optional that holds an empty string still tests true, so a saved file of zero bytes must keep going to the parser. Today `ReadFile` returns true for it, `ParseJson` receives an empty string, logs its parse error, and LoadJson goes on to the default. With `saved`, the optional is engaged, `*saved` is the same empty string, and the same steps follow. I therefore must not add an emptiness test there, even though the default copy has one; it would silence a log line.

For type "scores" and key "best", take a saved file containing `{"a":1}`. At present `text` is filled, the parser gets it with the label "DataManager scores/best", and the object is returned; afterwards `*saved` carries the same characters under the same label. If the saved file is missing, `ReadFile` returns false and the block is skipped; afterwards `ReadText` gives `std::nullopt`, the condition is false, and the default is tried just the same. The name checks still run before any path is built, in both functions.

No caller has to change, because the signatures and returned values are the same. The comment about a saved copy that does not parse remains true, and I move it above the `if`, since it describes the whole saved step, including the missing file. A test should pin down four saved states, each with a valid default present: valid, missing, malformed and empty. The first returns the saved value and the other three return the default. TryLoadDefault should also give an engaged, empty string for an empty default file and none for a missing one.

@@ -26,6 +26,14 @@
 // "best" gives "Data/scores/best.json".
 std::string FileName(const std::string& type, const std::string& key) {
   return std::string(DataManager::DATA_LOCATION) + "/" + type + "/" + key + "." + DataManager::JSON_EXTENSION;
+}
+
+// The whole text of the file at `path`, or none when it cannot be read. An empty file gives an
+// empty text, not none.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::string text;
+  if (!kiln::ReadFile(path, text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,18 +70,15 @@
 
 std::optional<std::string> DataManager::TryLoadDefault(const std::string& type, const std::string& key) {
   if (!CheckNames("TryLoadDefault", type, key)) return std::nullopt;
-  std::string text;
-  if (!kiln::ReadFile(DefaultPath(type, key), text)) return std::nullopt;
-  return text;
+  return ReadText(DefaultPath(type, key));
 }
 
 std::optional<kiln::Json> DataManager::LoadJson(const std::string& type, const std::string& key) {
   if (!CheckNames("LoadData", type, key)) return std::nullopt;
-  std::string text;
-  if (kiln::ReadFile(SavedPath(type, key), text)) {
-    // A saved copy that exists but does not parse falls through to the default, just like a
-    // missing one.
-    if (auto j = kiln::ParseJson(text, "DataManager " + type + "/" + key)) return j;
+  // A saved copy that exists but does not parse falls through to the default, just like a
+  // missing one.
+  if (std::optional<std::string> saved = ReadText(SavedPath(type, key))) {
+    if (auto j = kiln::ParseJson(*saved, "DataManager " + type + "/" + key)) return j;
   }
   // An empty default file counts as no data and is not handed to the parser.
   if (std::optional<std::string> fallback = TryLoadDefault(type, key); fallback && !fallback->empty()) {
